The whole-frame conversion promises to reallocate its grey and inverted images only when their size or type differ, but our tests hand it empty images, so that promise is unchecked. Please cover it: outputs that already fit should be filled in place with the correct result, and outputs of another size or type should be replaced by correct ones. Callers converting frame after frame depend on this.

The file comment says that the whole-frame call is handed empty output images, while the row-range calls get allocated ones. An empty `cv::Mat` always has to be allocated, so these inputs cannot distinguish an implementation that reuses a fitting buffer from one that allocates on every call. The declaration of `greyAndInvertedThreshold` promises more: `grey` and `inverted` are reallocated only when their size or type differ. A caller that keeps its two images from frame to frame probably relies on that to avoid an allocation per frame, so I want the promise pinned down.

For the fitting case, I take a random frame of 37 rows and 45 columns, get the expected images from a call with empty outputs, and then pass two `CV_8UC1` images of the same size filled with 7. Comparing pixels alone is not enough, because an implementation that always allocates would still produce the right pixels. I therefore also compare the data pointers. Saving only the raw address before the call would be weak: if the buffer were released first, the allocator could hand the same address back. Holding a second `cv::Mat` header on each buffer keeps it alive, so an equal `data` pointer really means that the image was filled in place.

The fill value 7 also exposes pixels that are never written. The inverted image may contain only 0 and 255: grey 100 gives 255 and grey 200 gives 0. A leftover 7 in `inverted` therefore always differs from the expected image. In `grey`, 7 is a legal level, so a leftover there is caught wherever the expected level is something else, which is nearly everywhere in a random frame.

For the other half of the promise, I pass a `grey` with 36 rows, one too few, and an `inverted` of the right size but of type `CV_8UC3`. This covers a size mismatch and a type mismatch in one call. Here the outputs must come back with the frame's size and type `CV_8UC1`. I use `ASSERT_EQ` for those properties, because comparing images of different shapes makes OpenCV throw, which would hide the actual failure. I do not compare addresses in this case, since the contract says nothing about where a new buffer lies.

The same 36-row image is a legitimate argument here, although the row-range calls must refuse an output of the wrong size. The file comment currently says without qualification that wrong output sizes throw `std::invalid_argument`, and it describes the whole-frame outputs as empty. Both statements would mislead a reader once these cases exist, so the comment has to list the three kinds of output image and tie the output-size exception to the row-range calls. The rejection cases for an empty frame and for a `CV_8UC3` frame concern the input, so they stay as they are.

@@ -2,9 +2,10 @@
  * Pins down a one-pass conversion of four-channel frames to a grey image and an inverted binary
  * image, with OpenCV's own two-step result as the reference. Once the whole-frame call has been
  * held to that reference, the band test uses its output as the expected result for the row-range
- * calls. The whole-frame call is handed empty output images, while the row-range calls get images
- * already allocated at the frame's size. Wrong frame types, output sizes and row ranges must throw
- * std::invalid_argument.
+ * calls. The whole-frame call is handed empty output images, images that already fit, which it
+ * must fill in place, and images of another size or type, which it must replace. The row-range
+ * calls get images already allocated at the frame's size. Wrong frame types and row ranges must
+ * throw std::invalid_argument, and so must wrong output sizes in the row-range calls.
  */
 #include "detection/GreyThreshold.h"
 
@@ -108,6 +109,38 @@
     EXPECT_THROW(greyRows(frame, greyAlone, cv::Range(-1, 3)), std::invalid_argument);
 }
 
+// The whole-frame call keeps output images that fit and replaces those that do not.
+TEST(GreyThresholdTest, ReallocatesOutputsOnlyWhenTheyDoNotFit) {
+    cv::Mat frame(37, 45, CV_8UC4);
+    cv::randu(frame, 0, 256);
+    cv::Mat greyExpected;
+    cv::Mat invertedExpected;
+    greyAndInvertedThreshold(frame, greyExpected, invertedExpected);
+
+    cv::Mat grey(frame.size(), CV_8UC1, cv::Scalar(7));
+    cv::Mat inverted(frame.size(), CV_8UC1, cv::Scalar(7));
+    // These headers share the buffers and keep them alive, so a new buffer cannot get the same
+    // address.
+    const cv::Mat greyBefore = grey;
+    const cv::Mat invertedBefore = inverted;
+    greyAndInvertedThreshold(frame, grey, inverted);
+    EXPECT_EQ(grey.data, greyBefore.data);
+    EXPECT_EQ(inverted.data, invertedBefore.data);
+    EXPECT_EQ(cv::countNonZero(grey != greyExpected), 0);
+    EXPECT_EQ(cv::countNonZero(inverted != invertedExpected), 0);
+
+    // One image has a row too few, the other the wrong number of channels.
+    cv::Mat small(36, 45, CV_8UC1);
+    cv::Mat coloured(frame.size(), CV_8UC3);
+    greyAndInvertedThreshold(frame, small, coloured);
+    ASSERT_EQ(small.size(), frame.size());
+    ASSERT_EQ(small.type(), CV_8UC1);
+    ASSERT_EQ(coloured.size(), frame.size());
+    ASSERT_EQ(coloured.type(), CV_8UC1);
+    EXPECT_EQ(cv::countNonZero(small != greyExpected), 0);
+    EXPECT_EQ(cv::countNonZero(coloured != invertedExpected), 0);
+}
+
 TEST(GreyThresholdTest, RejectsOtherFrames) {
     cv::Mat grey;
     cv::Mat inverted;
